On x86, SHA-224 and SHA-256 switch to the SHA-extension compression as soon as the processor check says the instructions are there. Nothing at run time confirms that this path computes the same thing as the portable one, so a disagreement would surface only as wrong digests. Before the extension path is first taken, the process should check that both compressions give the same chaining words and bit counter, and stay on the portable one if they differ. Digests, result codes and the lack of any printed output should not change. A small one-time cost at first use is acceptable.

The choice between the two SHA-256 compressions is made in select_sha256_compress. A function-local static holds the result of cpu_has_sha_ni(), and if it is true the function returns sha256_compress_shani; otherwise it returns sha256_compress. The comment at the top of the file says that the two are interchangeable and must leave the same chaining words and counter. That is a requirement, and nothing at run time tests it: the processor check says that the instructions exist, not that the code built on them gives the right answer.

This is a gap in diagnostics. If the extension path went wrong, through a miscompilation or an emulator that implements an instruction badly, each init that goes through the selector would still succeed and the digests would be wrong. The engine already treats its constant-time Streebog and Magma forms more strictly, because callers pick those only after the processor check and a known-answer test. The SHA extensions should meet a similar condition.

Logging is the obvious first idea, but it does not fit here, since the engine's conventions say that nothing prints or keeps mutable global state. A new result code does not fit either, because a correct portable compression is available and failing the init would help no caller. So the useful diagnostic is a check that feeds the existing choice: sha_ni becomes cpu_has_sha_ni() && sha256_shani_self_test(). The order matters, because the extension function may run only on a processor that has the instructions, and && guarantees that.

For the expected answer I compare with sha256_compress instead of storing a published digest. The requirement is agreement between the two functions, and a direct comparison states exactly that without a table of constants to transcribe. It also covers the counter, which a digest of a short message shows only indirectly through the padding. The limit is that an error common to both functions goes unnoticed; ordinary digest tests have to catch that, and zkr_hash_sha256_init_portable already gives them access to the portable path.

The inputs should make likely mistakes visible. Both contexts start zeroed, with the first eight words of K256 as chaining words. These words are all different, so a state word that ends up in the wrong lane shows. The bytes of a block are 0x1D * i + 0x53 * n + 1, cut to eight bits. Because 0x1D is odd, the 64 bytes within one block are all different. Three blocks are chained, so the second and third start from computed states. After each block I compare the whole 256-byte work area, so a store beyond the eight words but still inside that area is also caught, and then both counter words.

Take block 0, whose first four bytes are 0x01, 0x1E, 0x3B and 0x58. Suppose the extension path wrote its results back with two differing words exchanged. Today sha_ni is true as soon as the processor check passes, so the faulty function is returned. With the check, memcmp finds a difference after the first block, sha_ni is false and sha256_compress is returned. Or suppose the words were right but the extension path added 1024 to the counter instead of 512. The work areas would match, but bit_counter[0] would be 1024 against 512, and the portable function would again be chosen.

On a sound processor both functions agree on all three blocks, the counters both end at 1536, and the selector returns sha256_compress_shani as it does today. The added cost is six compressions and two contexts on the stack, paid once because the result stays in the static. SHA-224 probably takes its compression from the same selector, so it gets the same protection.

Several comments have to change with this, because they name the processor check as the only condition: the two descriptions near the top, the ones in the selector and the one in zkr_hash_sha256_init_portable. A test should pin down that the regular and the portable init give equal digests for messages of several lengths, including 55, 56 and 64 bytes. The fallback itself is hard to trigger from outside without a faulty processor, so I leave it to reading the code.

@@ -1,5 +1,6 @@
 // SHA-1, SHA-224/256 and SHA-384/512 (FIPS 180-4). SHA-256 uses the x86
-// SHA extensions when the processor has them.
+// SHA extensions when the processor has them and they agree with the
+// portable code in a self-test.
 #include <cstring>
 
 #include "hash_internal.h"
@@ -12,8 +13,9 @@
 // call plugs into a shared hash context. Compression folds one block into the chaining words and
 // advances the bit counter; the last step pads the buffered bytes, compresses them and writes the
 // digest big-endian. SHA-224 and SHA-384 reuse the code of their larger relatives and differ in
-// start values and digest length. On x86, a processor check picks one of two interchangeable
-// SHA-256 compressions, which must leave the same chaining words and counter.
+// start values and digest length. On x86, a processor check and a self-test pick one of two
+// interchangeable SHA-256 compressions, which must leave the same chaining words and counter; the
+// self-test compares them on a few blocks before the faster one is used.
 #define ZKR_HAVE_SHANI_PATH 1
 #endif
 
@@ -243,6 +245,32 @@
     c->bit_counter[0] += 512;
 }
 
+// Whether the extension path leaves the same state as the portable one. It executes the SHA
+// instructions, so it may run only after cpu_has_sha_ni has returned true.
+bool sha256_shani_self_test()
+{
+    zkr_hash_ctx fast{}, portable{};
+    // The first round constants serve as chaining words: they are all different, so a word that
+    // ends up in the wrong lane shows.
+    std::memcpy(fast.work.d, K256, 8 * sizeof(uint32_t));
+    std::memcpy(portable.work.d, K256, 8 * sizeof(uint32_t));
+    // The blocks are chained, so the later ones start from computed states.
+    for (int n = 0; n < 3; ++n) {
+        uint8_t block[64];
+        // The odd factor makes all 64 bytes of a block different.
+        for (int i = 0; i < 64; ++i)
+            block[i] = static_cast<uint8_t>(0x1D * i + 0x53 * n + 1);
+        sha256_compress_shani(&fast, block);
+        sha256_compress(&portable, block);
+        // The whole work area is compared, so a store beyond the eight words is noticed too.
+        if (std::memcmp(fast.work.b, portable.work.b, sizeof fast.work.b) != 0)
+            return false;
+        if (std::memcmp(fast.bit_counter, portable.bit_counter, sizeof fast.bit_counter) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool cpu_has_sha_ni()
 {
     unsigned a, b, cc, d;
@@ -261,12 +289,14 @@
 void (*select_sha256_compress())(zkr_hash_ctx*, const uint8_t*)
 {
 #ifdef ZKR_HAVE_SHANI_PATH
-    // Decided once; the choice is constant for the life of the process.
-    static const bool sha_ni = cpu_has_sha_ni();
+    // Decided once; the choice is constant for the life of the process. The processor check comes
+    // first, because the self-test executes the instructions it looks for.
+    static const bool sha_ni = cpu_has_sha_ni() && sha256_shani_self_test();
     if (sha_ni)
         return sha256_compress_shani;
 #endif
-    // Reached on other processors, and on x86 when a required extension is absent.
+    // Reached on other processors, and on x86 when a required extension is absent or its results
+    // differ from the portable ones.
     return sha256_compress;
 }
 
@@ -469,7 +499,7 @@
 // that would otherwise always take the SHA-extension path.
 extern "C" ZkrRet zkr_hash_sha256_init_portable(zkr_hash_ctx* c)
 {
-    // Passing the portable function directly bypasses the processor check; the other arguments
-    // equal those of zkr_hash_sha256_init, so both must yield the same digest.
+    // Passing the portable function directly bypasses the processor check and the self-test; the
+    // other arguments equal those of zkr_hash_sha256_init, so both must yield the same digest.
     return sha_init(c, ZKR_HASH_SHA256, 32, 64, sha256_compress, sha256_last, sha256_reset);
 }
